The VSR page tests feed the page one fixed engine state, 2500 rpm, 350 M.A.P. and working cell (2, 5), so they cannot show that the page follows the engine. The short-block check claims the remaining readouts still update, but it expects the same 2500 that was already shown. No check covers the working cell moving and the previous cell losing its red. Let a test choose the speed, M.A.P. and working cell of the live block. Then check that the short block's speed and M.A.P. arrive, and that exactly one cell is red after each move.

The live data these tests see comes from `Blocco`, which builds the bytes after 61 AA from a table of channel and value pairs. Its only parameter, `completo`, decides whether the block stops before channel 16. The values themselves are literals: channel 6 holds 2500, channel 1 holds 350, and channels 10 and 11 hold 2 and 5. A test can therefore shorten the block, but it cannot describe an engine that has moved to another speed or another cell.

This makes one existing check weaker than its comment. The test that opens the page waits for `DatoVisVSR[0]` to read 2500, then sends `Blocco(false)`, and finally expects `DatoVisVSR[0]` to read 2500 again. The comment says that the rest of the readouts still update. A page that stopped refreshing the speed as soon as a block came in short would keep the old text and pass just the same.

The working cell has a similar gap. The same test expects `item(2, 5)` to have a red background, and this matches channels 10 and 11 read as row and column. That is one cell painted once. The page's `evidenzioCellaLavoro` is described as painting the working cell red and the previous one plain again, and the second half of that needs a second block naming another cell. A page that left a trail of red cells behind the engine would mislead whoever is tuning the table, so this behaviour deserves a check.

I want the block to take a working point. A small struct, `PuntoVivoVSR`, carries the speed, the M.A.P., the row and the column, and its defaults are today's literals. `Blocco` takes it as a second argument that defaults to an empty initialiser. A call such as `Blocco(true)` still produces the same bytes in the same order, so existing callers need no change.

The struct belongs at namespace scope, before the fixture. If it were nested in `PaginaVSR`, its default member initialisers would be needed by a default argument inside the class that is still being defined, and common compilers reject that. A fixture member like the other settings would be another route, but those are set before the page opens, whereas here the point has to change while the page is running. An argument suits that better.

Two helpers keep the checks short. `attendoGiri` waits up to 3000 ms until the speed readout shows a given number, which is the wait already written out in full in two tests. Both of those can call it with 2500 and keep the same condition and limit. `celleLavoro` goes through the whole table and returns the set of cells whose background is red. Comparing a set is stricter than looking at two chosen cells, because it also catches a stray red cell somewhere else.

For the short block I use the point 3100 rpm and 420 M.A.P. With the present lines the block carries 2500, the readout already shows 2500, and the final check succeeds whether or not the short block was decoded for that field. With the new lines the readout has to go from 2500 to 3100 and the M.A.P. from 350 to 420. A stale readout therefore fails. The row and column keep their defaults there, since the subject of that part is the readouts.

The moving cell gets a test of its own. It starts from the default point and expects the set to hold only (2, 5). The first step names (2, 6), so only the column changes, and the next names (3, 6), so only the row changes. After that come the two opposite corners, (0, 0) and (3, 7), and finally a return to (2, 5). The return matters because a cell that was cleared once must be able to turn red again.

Take the first step as an example. The block now says 3000 rpm, 350 M.A.P., row 2 and column 6. If the page painted the new cell without clearing the old one, `celleLavoro` would give both (2, 5) and (2, 6), and the comparison with the single expected cell would fail. If it did not move the paint at all, the set would hold only (2, 5) and would fail as well.

The speeds need some care. The test recognises the arrival of a new block by its speed, so two consecutive points must never share one. The sequence 3000, 3100, 1200, 4400, 2500 starts from 2500 and changes at every step. The M.A.P. stays at 350 in the first step, which does no harm because nothing waits on it. The cell is checked straight after the wait, as the existing test already does with its own red cell, so I rely on one block updating both together.

I set `passoRiga` to 16 in the new test, because that keeps every cell within 0 to 100 %. The set comparison looks at the whole table, and I do not want an out-of-range cell to raise the question of whether red could mean something else. For the same reason I leave the existing test's check on `item(2, 5)` as it is.

The live display should only display. At the end of the new test I therefore also check that the page reports no change to its parameters and that no 0x3B request went out while the cell was moving. Painting a table item is the kind of operation that could be mistaken for an edit of that item, so this is a cheap and relevant check. All of this stays within the test code: the page should already behave this way, and the tests now say so.

@@ -46,6 +46,15 @@
     for (int i = 0; i < w; ++i)
         b.push_back(std::uint8_t((x >> (8 * i)) & 0xFF));
 }
+
+// Where the engine runs, as the live block tells it: the speed, the M.A.P.
+// and the table cell the ECU works in.
+struct PuntoVivoVSR {
+    int giri = 2500;
+    int map = 350;
+    int riga = 2;
+    int colonna = 5;
+};
 
 class PaginaVSR : public Programma, public RisposteMessaggi {
 protected:
@@ -94,10 +103,12 @@
         return CollegamentoAttivo() && prova::RichiestaSingola().Messaggio.empty() && CodiceRichiesta == -1
             && PossoInviare();
     }
-    // The bytes after 61 AA in the page's channel order.
-    static Bytes Blocco(bool completo)
+    // The bytes after 61 AA in the page's channel order, the engine running
+    // at the given point.
+    static Bytes Blocco(bool completo, const PuntoVivoVSR& punto = {})
     {
-        const std::pair<int, int> canali[] = {{6, 2500}, {1, 350}, {10, 2}, {11, 5}, {200, 0}, {21, 0}, {22, 80},
+        const std::pair<int, int> canali[] = {{6, punto.giri}, {1, punto.map}, {10, punto.riga},
+                                              {11, punto.colonna}, {200, 0}, {21, 0}, {22, 80},
                                               {36, 4}, {37, 5}, {7, 500}, {8, 625}, {4, 900}, {5, 950},
                                               {27, 1200}, {14, 64}, {31, 1536}, {16, 1024}, {50, 250},
                                               {51, 100}, {52, 200}};
@@ -120,6 +131,24 @@
         return v;
     }
     void attendoFine() { ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 8000)); }
+    // Waits for the live block with this speed: the RPM readout shows it.
+    bool attendoGiri(int giri)
+    {
+        const QString atteso = QString::number(giri);
+        return loop.runUntil([this, atteso] { return pagina->DatoVisVSR[0]->text().trimmed() == atteso; }, 3000);
+    }
+    // The table cells painted red, by row and column.
+    using Celle = std::set<std::pair<int, int>>;
+    Celle celleLavoro() const
+    {
+        Celle rosse;
+        const QTableWidget* t = pagina->TabPercPetrol;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                if (t->item(r, c)->background().color() == QColor(Qt::red))
+                    rosse.insert({r, c});
+        return rosse;
+    }
     // The 16-bit field i of a stored block.
     int campo(const Bytes* b, int i) const
     {
@@ -158,7 +187,7 @@
     apro();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(loop.runUntil([this] { return pagina->DatoVisVSR[0]->text().trimmed() == "2500"; }, 3000));
+    ASSERT_TRUE(attendoGiri(2500));
     QCustomPlot* g = pagina->GraficoLambda;
     g->replot();
     ASSERT_EQ(g->graphCount(), 2);
@@ -204,7 +233,7 @@
     EXPECT_EQ(ConvertoTestoInNumero(pagina->DatoVSR[1]->text()), 1200);
 
     // The cyclic block: readouts filled, the working cell red.
-    ASSERT_TRUE(loop.runUntil([this] { return pagina->DatoVisVSR[0]->text().trimmed() == "2500"; }, 3000));
+    ASSERT_TRUE(attendoGiri(2500));
     EXPECT_TRUE(std::count(ecu->requests.begin(), ecu->requests.end(), Bytes{0x21, 0xAA}) > 0);
     EXPECT_EQ(pagina->DatoVisVSR[1]->text().trimmed(), "350");
     EXPECT_EQ(ConvertoTestoInNumero(pagina->DatoVisVSR[4]->text()), 4);
@@ -218,12 +247,43 @@
     EXPECT_EQ(pagina->TabPercPetrol->item(2, 5)->background().color(), QColor(Qt::red));
 
     // A short block: the optional readouts go disabled, the rest still update.
-    vivo.datiVSR = Blocco(false);
+    vivo.datiVSR = Blocco(false, PuntoVivoVSR{3100, 420});
     ASSERT_TRUE(loop.runUntil([this] { return !pagina->cmdEraseQBVSR->isEnabled(); }, 3000));
     EXPECT_EQ(pagina->DatoVisVSR[11]->text(), "0");
     EXPECT_FALSE(pagina->DatoVisVSR[11]->isEnabled());
     EXPECT_FALSE(pagina->DatoVisVSR[10]->isEnabled());
-    EXPECT_EQ(pagina->DatoVisVSR[0]->text().trimmed(), "2500");
+    EXPECT_EQ(pagina->DatoVisVSR[0]->text().trimmed(), "3100");
+    EXPECT_EQ(pagina->DatoVisVSR[1]->text().trimmed(), "420");
+}
+
+// The working cell follows the engine: each live block paints the cell it
+// names and the one before goes plain again, so one cell alone is ever red.
+// Showing it is no edit of the table.
+TEST_F(PaginaVSR, LaCellaDiLavoroSegueIlMotoreELaPrecedenteTornaNormale)
+{
+    passoRiga = 16; // every cell within 0..100 %
+    apro();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(attendoGiri(2500));
+    EXPECT_EQ(celleLavoro(), (Celle{{2, 5}}));
+    ecu->requests.clear();
+    // Each speed differs from the one before: it tells the new block's arrival.
+    const PuntoVivoVSR punti[] = {
+        {3000, 350, 2, 6}, // the column alone
+        {3100, 500, 3, 6}, // the row alone
+        {1200, 220, 0, 0}, // the first cell
+        {4400, 790, 3, 7}, // the last one
+        {2500, 350, 2, 5}, // back where it started
+    };
+    for (const PuntoVivoVSR& p : punti) {
+        SCOPED_TRACE(testing::Message() << "row " << p.riga << " column " << p.colonna);
+        vivo.datiVSR = Blocco(true, p);
+        ASSERT_TRUE(attendoGiri(p.giri));
+        EXPECT_EQ(pagina->DatoVisVSR[1]->text().trimmed(), QString::number(p.map));
+        EXPECT_EQ(celleLavoro(), (Celle{{p.riga, p.colonna}}));
+    }
+    EXPECT_FALSE(ControlloModifichePagVSR());
+    EXPECT_TRUE(scritture().empty());
 }
 
 // Leaving with "No": the values read at entry go back to the ECU (D3, then
